A thread that already has an alternate signal stack when ours is set does not get it back: when ours goes away, the thread is left with none. The same cleanup also turns off a stack that other code has set after ours. And a thread begun with ThreadStart_Create that calls ThreadStart_EnsureAlternateStack gets a second stack and takes a second of the limited places for known threads. We want such a thread to keep one stack and one place, and every thread to be left with the signal stack that other code gave it, so that faults stay reportable and no places are wasted.

AlternateStack does two jobs for the thread that constructs it. It claims a slot in s_ownThreads, so that ThreadStart_IsOwn can recognise the thread, and it maps ALTERNATE_STACK_BYTES and makes them the thread's signal stack. The destructor undoes both. The claim on the slot is sound, but the handling of the signal stack assumes that nobody else ever sets one on the same thread, and nothing enforces that.

The first fault is in the constructor's call to sigaltstack. It passes nullptr as the second argument, so the kernel's answer about the stack that was in effect before is thrown away. The destructor therefore has nothing to put back, and it always sets SS_DISABLE. For a thread that had no signal stack this is the right end state. For a thread that SDL or an audio library starts, or one that runs under a sanitizer, an earlier stack may well exist, and that code then finds it switched off.

The second fault is the unconditional switch-off itself. The destructor never asks which stack is in effect. If other code has set its own stack after ours, the destructor disables that one, although the only memory about to be unmapped is ours. The reason given in the comment, that a signal must not land on unmapped memory, holds only when our stack is the current one.

The third fault is that two of these objects can live on one thread. RunWithAlternateStack has a local one for the whole call, and ThreadStart_EnsureAlternateStack constructs a thread_local one without checking for the first. The audio output calls ThreadStart_EnsureAlternateStack, and the exclusive audio mode starts its render thread through ThreadStart_Create, so a shared rendering path would probably bring both together on one thread. I still have to check whether that happens today, but the interface allows it.

These three belong together, because saving the previous stack is unsafe while two objects can overlap. Suppose the thread_local object recorded the local object's mapping as its previous stack. The local object is destroyed first, when the thread function returns, and unmaps that memory. The thread_local object is destroyed later, at thread exit, and would then point the kernel at the unmapped range. So one object per thread is a precondition for restoring anything, and not only a saving.

For that I use a thread_local bool, s_hasAlternateStack, which the constructor sets and the destructor clears. ThreadStart_EnsureAlternateStack returns at once when it is set, before it reaches its thread_local object. I considered asking ThreadStart_IsOwn instead, but a thread that found all slots taken is not in the table and would be given a second stack. Asking the kernel with sigaltstack would cost a system call on each pass, whereas ThreadStart_EnsureAlternateStack is meant to be cheap to call repeatedly from an audio callback. The bool has constant initialisation and no destructor, so it can also be read safely while other thread_local objects are being destroyed.

The constructor now receives the old setting in a member, previous. If the thread had no stack, the kernel reports SS_DISABLE there, so putting previous back is the same as switching off, and the ordinary case needs no branch of its own. I considered keeping an existing stack in place of ours, but its size is somebody else's choice, and the crash handler relies on the room that ALTERNATE_STACK_BYTES gives. Replacing it for the lifetime of the object and then returning it serves both sides.

In the destructor, IsSignalStack asks the kernel whether our mapping is still the one in effect. Only then does RestoreSignalStack put previous back. If it is not in effect, either other code has set a stack of its own or someone has switched the signal stack off, and both states should stay as they are. In each case our memory can be unmapped, because the kernel no longer uses it. If the kernel refuses previous, RestoreSignalStack falls back to SS_DISABLE, so the rule that the stack is out of effect before munmap still holds.

Take a thread that arrives with a 32768-byte signal stack at address A. Under the present lines, the constructor replaces A with our 65536 bytes, and after the destructor a query reports SS_DISABLE. Under the new lines, previous holds A and 32768, and after the destructor the query reports A with 32768 bytes again. If other code sets a stack at address B while ours is in effect, the present destructor disables B, while the new one sees that B is not memory and leaves it alone.

Now take a thread from ThreadStart_Create whose function calls ThreadStart_EnsureAlternateStack once. Today it claims two slots out of the 32 that THREAD_START_MAX_OWN allows and maps 131072 bytes. When its function returns, the local object also switches off the newer stack, which is not its own. With the flag, the call returns early, and the thread keeps one slot and 65536 bytes until its function returns.

Some edge cases remain. If mmap or sigaltstack fails in the constructor, memory stays null, and the destructor leaves the signal stack untouched, as it does now. The flag is set in that case too, so a later ThreadStart_EnsureAlternateStack on a ThreadStart_Create thread no longer makes a second attempt. I accept that, because the flag has to mean that an object lives on the thread, and a second object would take a second slot. A thread that SDL started already gets only one attempt, since its thread_local object is constructed once. The declarations that callers use stay as they are.

A test should pin down the state after the object is gone as well as while it lives. One case sets a signal stack on a plain thread, calls ThreadStart_EnsureAlternateStack, and queries sigaltstack from the destructor of a thread_local object constructed before that call, because such an object is destroyed after ours. It should find the first address and size. A second case sets another stack after the call and expects that one to survive. A third runs inside ThreadStart_Create, compares the address from sigaltstack before and after ThreadStart_EnsureAlternateStack, and expects them to be equal.

@@ -2,8 +2,11 @@
  * Gives threads an alternate signal stack and records their kernel ids while they run.
  * ThreadStart_Create passes the function and its data in a heap block to RunWithAlternateStack,
  * whose local AlternateStack covers the whole call; a thread started elsewhere gets the same
- * object as a thread_local. Both share the slot table s_ownThreads, which ThreadStart_IsOwn reads
- * without a lock.
+ * object as a thread_local. A thread has one such object at most, which s_hasAlternateStack
+ * records. Other code may set a signal stack on the same thread: one set before ours is put back
+ * when ours goes, and one set after ours is left in effect.
+ * Both kinds of thread share the slot table s_ownThreads, which ThreadStart_IsOwn reads without a
+ * lock.
  */
 #include "platform/thread_start.h"
 
@@ -23,18 +26,48 @@
 // The ids of our threads while they run; 0 marks a free slot.
 std::array<std::atomic<pid_t>, THREAD_START_MAX_OWN> s_ownThreads;
 
+// Whether an AlternateStack lives on the calling thread. A second one would take another slot, and
+// would put back the first one's memory after that is unmapped.
+thread_local bool s_hasAlternateStack = false;
+
 pid_t ThreadId()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// Whether the signal stack in effect on the calling thread is the one at memory.
+bool IsSignalStack(const void* memory)
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return false;
+    return !(current.ss_flags & SS_DISABLE) && current.ss_sp == memory;
+}
+
+// Gives the calling thread the signal stack that it had before ours. Where it had none, previous
+// says SS_DISABLE and this switches the signal stack off.
+void RestoreSignalStack(const stack_t& previous)
+{
+    if (sigaltstack(&previous, nullptr) == 0)
+        return;
+    // Refused: no signal stack is still better than one that is about to be unmapped.
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
 // The calling thread's alternate signal stack and its place among our threads, while it lives.
+// Only for a thread on which s_hasAlternateStack is not set.
 struct AlternateStack {
     void* memory = nullptr;
+    // What was in effect before memory; filled in only when memory is set.
+    stack_t previous{};
     std::atomic<pid_t>* ownSlot = nullptr;
 
     AlternateStack()
     {
+        // Set even if the mapping below fails: it stands for this object, not for the memory.
+        s_hasAlternateStack = true;
         const pid_t self = ThreadId();
         // The compare-and-swap from 0 claims a slot, so two threads starting together cannot share
         // one. With all slots taken ownSlot stays null: the thread still gets its stack, but
@@ -52,22 +85,23 @@
         stack_t stack{};
         stack.ss_sp = p;
         stack.ss_size = ALTERNATE_STACK_BYTES;
-        if (sigaltstack(&stack, nullptr) == 0)
+        if (sigaltstack(&stack, &previous) == 0)
             memory = p;
         else
             munmap(p, ALTERNATE_STACK_BYTES);
     }
     ~AlternateStack()
     {
+        s_hasAlternateStack = false;
         if (ownSlot)
             *ownSlot = 0;
         if (!memory)
             return;
-        // The stack is switched off before it is unmapped; otherwise a signal could be delivered
-        // onto memory that is gone.
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        // The stack is taken out of effect before it is unmapped; otherwise a signal could be
+        // delivered onto memory that is gone. If it is not in effect any more, other code has
+        // changed the signal stack since, and that setting is not ours to undo.
+        if (IsSignalStack(memory))
+            RestoreSignalStack(previous);
         munmap(memory, ALTERNATE_STACK_BYTES);
     }
     AlternateStack(const AlternateStack&) = delete;
@@ -104,8 +138,12 @@
 
 void ThreadStart_EnsureAlternateStack()
 {
-    // Constructed the first time each thread passes here and destroyed when that thread ends;
-    // later calls do nothing.
+    // Set by an earlier call, or by RunWithAlternateStack on a thread that ThreadStart_Create
+    // started: that thread keeps the stack and the slot it has.
+    if (s_hasAlternateStack)
+        return;
+    // Constructed the first time a thread without one passes here and destroyed when that thread
+    // ends.
     thread_local AlternateStack s_alternateStack;
     (void)s_alternateStack;
 }
